The emulated VGA has no attribute controller at 3C0h and 3C1h. A program that sets its palette or border colour there the usual way, by reading 3DAh and then writing an index and a data byte to 3C0h, gets no effect and cannot read the values back. We want those registers to hold what is written, with the index/data alternation at 3C0h and its reset by a 3DAh read working as on a real VGA. The registers need not affect the picture. Accesses that these ports now handle should stop counting as unclaimed.

The header comment states the gap itself: reading 3DAh does not reset an attribute-controller flip-flop, because the attribute controller is not modelled. The lowest port that the init code claims next to the colour registers is 3C6h, and the 3DAh handler only computes the retrace and blanking bits from the clock. A program that follows the standard VGA sequence therefore talks to nothing when it reaches 3C0h, and a save-and-restore of those registers has nothing to save.

The awkward part of this device is that one port carries two things. Writes to 3C0h alternate between an index and the data for that index, and a program puts the alternation into a known state by reading 3DAh. Storing the last byte written to 3C0h would not be enough, because the register selected by a write depends on the one before it. I need a small piece of state for whose turn it is, and the 3DAh handler has to touch it. That is the reason to put the model here: the handler for 3DAh already lives in this code, and the flip-flop can stay private to it.

I keep the registers as stored values that read back and leave the picture alone. The PEL mask at 3C6h sets the precedent, since its description says that it is stored and reads back but is not applied to the picture. Applying the palette or the border colour would mean deciding how they combine with the DAC during scan-out, which belongs to a separate change. The header comment has to say this plainly, and the old sentence about the missing flip-flop has to go because it becomes false.

The index byte has two parts. Bits 0-4 select the register, and bit 5 is the display-on bit that programs set again when they finish. I keep the low six bits, so reading 3C0h returns bit 5 as well, and I mask with 0x1F only when I pick the register. The index starts at 0x20, meaning display on, so that a program that saves and restores it at start does not record a blanked display. There are 0x15 registers. The sixteen palette registers keep six bits, like the DAC data, and the remaining five keep all eight. Data for 15h-1Fh is dropped and reads as zero, which also keeps the array access in bounds.

Take a program that reads 3DAh, writes 0x31 and then 0x05 to 3C0h, and reads 3C1h. Today nothing here takes either write, so 0x05 is lost. With the new handlers the first write sets the index to 0x31, the second stores 0x05 in register 0x11, and 3C1h returns 0x05 while 3C0h returns 0x31. If the program writes 0x03 and then 0xFF instead, register 3 reads back as 0x3F.

The reset matters most when the alternation is out of step. Suppose a program writes a lone 0x10 to 3C0h and then reads 3DAh. The next byte, say 0x12, must be taken as an index and not as data for register 0x10. Clearing the flag at the top of the 3DAh handler gives that result, and the value the handler returns still comes from the same clock expressions. Reads of 3C0h and 3C1h must leave the turn alone, so neither read handler touches the flag.

Claiming the two ports has one effect outside the device. The unclaimed-port counter that the emulator offers to front ends and tests counts accesses that no device claims, so writes to 3C0h and reads of either port no longer add to it. I give 3C1h no write handler, because it is the read port. The bus probably still treats a write there as unclaimed, which has to be checked in the port table.

A test should pin down the round trip through 3C0h and 3C1h, the six-bit palette registers, the full eight bits in a register such as 0x11, and zero from an index such as 0x15. It should also cover the resynchronisation after a lone index write, and show that a read of 3C1h between index and data does not disturb the pair. Finally, restarting the machine should clear the registers, put the index back to 0x20 and make the next write an index, since the init function resets all three.

@@ -1,6 +1,12 @@
-// pc_vga.cpp - the VGA colour registers (DAC) and input status register 1.
+// pc_vga.cpp - the VGA colour registers (DAC), the attribute controller and
+// input status register 1.
 //
 // Ports:
+//   3C0h write attribute controller: an index (bits 0-4 the register, bit 5
+//              display on) and that register's data in turn.  Registers
+//              00h-0Fh keep 6 bits, 10h-14h all 8; data for 15h-1Fh is dropped.
+//   3C0h read  the index written last (20h at start).
+//   3C1h read  the register the index names; 00h for 15h-1Fh.
 //   3C6h       PEL mask: stored, reads back; not applied to the picture.
 //   3C7h write DAC read index: the entry that 3C9h reads next.
 //   3C7h read  DAC state: 03h after a read index was set, 00h after a write
@@ -15,8 +21,8 @@
 // The display runs at 60 Hz, 525 lines a frame; the vertical retrace is
 // taken to be the 45-line vertical blanking interval at the start of each
 // frame (about 1.4 ms), the horizontal blanking the last fifth of each line.
-// Reading 3DAh does not reset an attribute-controller flip-flop here: the
-// attribute controller is not modelled.
+// Reading 3DAh also makes the next write to 3C0h an index.  The attribute
+// registers are stored and read back; they are not applied to the picture.
 #include "platform/emu/pc_internal.h"
 
 namespace {
@@ -31,6 +37,38 @@
 std::uint8_t pc_vga_latch[3];
 std::uint8_t pc_vga_pel_mask = 0xFF;
 bool pc_vga_reading = false;
+
+constexpr int PC_VGA_ATTR_REGS = 0x15;
+std::uint8_t pc_vga_attr[PC_VGA_ATTR_REGS];
+std::uint8_t pc_vga_attr_index = 0x20;
+bool pc_vga_attr_data_next = false; /* the flip-flop: 3C0h takes data next */
+
+std::uint8_t pc_vga_read_3c0(std::uint16_t)
+{
+    return pc_vga_attr_index;
+}
+
+void pc_vga_write_3c0(std::uint16_t, std::uint8_t value)
+{
+    if (pc_vga_attr_data_next) {
+        const int reg = pc_vga_attr_index & 0x1F;
+        if (reg < 0x10)
+            pc_vga_attr[reg] = value & 0x3F;
+        else if (reg < PC_VGA_ATTR_REGS)
+            pc_vga_attr[reg] = value;
+    } else {
+        pc_vga_attr_index = value & 0x3F;
+    }
+    pc_vga_attr_data_next = !pc_vga_attr_data_next;
+}
+
+std::uint8_t pc_vga_read_3c1(std::uint16_t)
+{
+    const int reg = pc_vga_attr_index & 0x1F;
+    if (reg >= PC_VGA_ATTR_REGS)
+        return 0x00;
+    return pc_vga_attr[reg];
+}
 
 std::uint8_t pc_vga_read_3c6(std::uint16_t)
 {
@@ -89,6 +127,7 @@
 
 std::uint8_t pc_vga_read_3da(std::uint16_t)
 {
+    pc_vga_attr_data_next = false;
     const std::uint64_t t = pc_clock_now_locked() % PC_VGA_FRAME_NS;
     const bool vretrace = t < PC_VGA_RETRACE_NS;
     const bool hblank = (t % PC_VGA_LINE_NS) >= PC_VGA_LINE_NS * 4 / 5;
@@ -105,6 +144,12 @@
     pc_vga_read_index = pc_vga_read_step = 0;
     pc_vga_pel_mask = 0xFF;
     pc_vga_reading = false;
+    for (auto& reg : pc_vga_attr)
+        reg = 0;
+    pc_vga_attr_index = 0x20;
+    pc_vga_attr_data_next = false;
+    pc_bus_claim(0x3C0, pc_vga_read_3c0, pc_vga_write_3c0);
+    pc_bus_claim(0x3C1, pc_vga_read_3c1, nullptr);
     pc_bus_claim(0x3C6, pc_vga_read_3c6, pc_vga_write_3c6);
     pc_bus_claim(0x3C7, pc_vga_read_3c7, pc_vga_write_3c7);
     pc_bus_claim(0x3C8, pc_vga_read_3c8, pc_vga_write_3c8);
